soundgen can only produce a whole group at a time. Someone tuning a single recipe has to regenerate every sound of its group to hear the result, and every file of that group is rewritten. Please add an optional `--only ID` argument, which may be repeated, so that a run writes just the named sounds of the group given with `--group`. If a named sound is missing from the list or belongs to another group, the run should fail with a message saying so, before any file is written. Runs without `--only` should behave as they do now.

The smallest unit of work today is the group. The main loop walks the whole list, skips an entry only when `e.group != group`, and writes an MP3 for everything else. That suits an asset build, but not someone adjusting one recipe, who wants to change a number, regenerate one file and listen. Each attempt costs the synthesis and encoding of the entire group, and `writeFileAtomically` replaces files that nobody meant to touch.

The command line has no way to ask for less. Take a list where the group `battle` holds `hit` and `shield`, and the group `menu` holds `click`. Running with `--group battle` writes both `hit.mp3` and `shield.mp3`. Adding `--only hit` today falls through to the final `else`, so the program prints the usage line and exits with 2. With the new option the same command writes `hit.mp3` alone and does not open or replace `shield.mp3`.

I considered letting `--only` replace `--group`, since `readSoundList` guarantees that each id occurs once and the id alone would therefore identify the sound. I prefer to keep `--group` mandatory. The existing check for empty arguments stays as it is, and `--only` has one simple meaning: it narrows the group. Someone who already has a working command can append the option to it without rethinking the rest. Splitting the list into finer groups would be the other route, but groups probably matter to the build that invokes this tool, so they should not be bent to fit one person's listening session.

The names go into a `std::set<std::string>`. Repeating the option adds another id, and giving the same id twice is harmless. An option without a value needs no special handling, because the test `i + 1 >= argc` at the top of the parsing loop already sends a trailing `--only` to `usage()`. An empty value is stored like any other id and then fails the lookup, since ids in the list consist of letters and digits.

The important edge case is a wrong name. If the loop merely skipped entries that were not asked for, a misspelt id would produce nothing, and with two names, one right and one wrong, the run would look successful. So selection becomes its own step, `selectSounds`, which checks each requested id against the whole list. With the example list, `--group battle --only hitt` reports that the sound "hitt" has no line in the list file. `--group battle --only click` reports that "click" is in the group "menu", not "battle". The second message is worth separating from the first, because it tells the user exactly which argument to correct.

These checks have to finish before the first file is written. The range expression of the loop is evaluated once, before its first iteration, so calling `selectSounds` there is enough: if it throws, the loop body has not run. The exception reaches the existing `catch`, which prints it with the `soundgen:` prefix and returns 1. That matches how other bad input is handled, while 2 remains the result for a malformed command line.

The `made` counter exists only to detect a group without sounds, and it does so after the loop. `selectSounds` knows this as soon as it has collected the group, so the check moves there with its wording unchanged and the counter is no longer needed. It also runs before the requested ids are examined. A mistyped group such as `batle` is therefore reported as an empty group, and not as a puzzling complaint about the sound.

Without `--only`, the function returns the group's entries in list order, so the loop visits the same entries in the same order as before. The check that every recipe has a line in the list still precedes the loop and still covers both recipe maps in a narrowed run. In the other direction, a narrowed run looks up recipes only for the sounds it was asked to make, so a missing recipe elsewhere in the group does not stop it. I think that is right while someone is still working on a group, and a full run of the group still looks up every entry.

A test should run the tool on a group with at least two sounds and confirm that `--only` with one id creates that file and leaves the other absent, and that two `--only` options create both. It should also pair a valid id with an unknown one, and with one from another group, and check for exit status 1, the message and an output directory without new files. Finally, an unknown group should still give its present message, both with and without `--only`.

@@ -1,14 +1,17 @@
 // soundgen: synthesises the game's sound effects and music and writes them as MP3 files.
 //
-//   soundgen --list tools/soundgen/sounds.txt --out <asset dir> --group <group>
+//   soundgen --list tools/soundgen/sounds.txt --out <asset dir> --group <group> [--only <id>]...
 //
-// Writes <asset dir>/<folder>/<id>.mp3 for every sound of the group. Every listed sound must
-// have a recipe and every recipe a line in the list, so the two cannot drift apart.
+// Writes <asset dir>/<folder>/<id>.mp3 for every sound of the group, or just for those named
+// with --only, which must belong to the group. Every listed sound must have a recipe and every
+// recipe a line in the list, so the two cannot drift apart.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Effects.h"
 #include "Mp3Writer.h"
@@ -20,14 +23,42 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: soundgen --list FILE --out DIR --group NAME\n");
+    std::fprintf(stderr, "usage: soundgen --list FILE --out DIR --group NAME [--only ID]...\n");
     return 2;
+}
+
+// The sounds of `group` in list order, cut down to the ids in `only` unless that is empty.
+// Throws when the group has no sounds or an id in `only` is not one of them.
+std::vector<SoundEntry> selectSounds(const std::vector<SoundEntry>& list, const std::string& group,
+                                     const std::set<std::string>& only, const std::string& listFile) {
+    std::vector<SoundEntry> inGroup;
+    for (const auto& e : list)
+        if (e.group == group) inGroup.push_back(e);
+    if (inGroup.empty())
+        throw std::runtime_error("the group \"" + group + "\" has no sounds in " + listFile);
+    if (only.empty()) return inGroup;
+
+    for (const auto& id : only) {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&id](const SoundEntry& e) { return e.id == id; });
+        if (it == list.end())
+            throw std::runtime_error("the sound \"" + id + "\" has no line in " + listFile);
+        if (it->group != group)
+            throw std::runtime_error("the sound \"" + id + "\" is in the group \"" + it->group +
+                                     "\", not \"" + group + "\"");
+    }
+
+    std::vector<SoundEntry> chosen;
+    for (const auto& e : inGroup)
+        if (only.count(e.id)) chosen.push_back(e);
+    return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string listFile, outDir, group;
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -37,6 +68,8 @@
             outDir = argv[++i];
         else if (arg == "--group")
             group = argv[++i];
+        else if (arg == "--only")
+            only.insert(argv[++i]);
         else
             return usage();
     }
@@ -51,9 +84,7 @@
                 if (!listed.count(id))
                     throw std::runtime_error("the recipe \"" + id + "\" has no line in " + listFile);
 
-        int made = 0;
-        for (const auto& e : list) {
-            if (e.group != group) continue;
+        for (const auto& e : selectSounds(list, group, only, listFile)) {
             const bool music = e.folder == "music";
             const auto& recipes = music ? musicRecipes() : effectRecipes();
             const auto it = recipes.find(e.id);
@@ -65,9 +96,7 @@
             const fs::path dir = fs::path(outDir) / e.folder;
             fs::create_directories(dir);
             writeFileAtomically(dir / (e.id + ".mp3"), encodeMp3(pcm, Mp3Options{music ? 96 : 80}));
-            ++made;
         }
-        if (made == 0) throw std::runtime_error("the group \"" + group + "\" has no sounds in " + listFile);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "soundgen: %s\n", ex.what());
         return 1;
